The level file tests only sample what a level can hold. A few kinds, marks, limits and colours are read back, so a value that the writer and the reader spell differently could go unnoticed and spoil a player's saved level. Decoding a row, bounding the numbers and reading a section from the store are only checked through whole files, and a save that fails on a full disk is not covered. Please cover the full range of cell and colour values, the options at both ends, those reading steps on their own, and the failed save. Existing checks must stay.

The level file tests protect data that people make by hand in the editor, so the property that matters most is that a saved level comes back as it was. The present checks show this for selected values. In the test that saves as level12, the text is searched for a conn row holding `a` and another holding `f`, and what lies between those two marks is not looked at there. A slip in one character of the spelling could pass.

The need is therefore breadth rather than a known fault. I have no sign that the program mishandles a value today, and I expect the new checks to pass against it as it stands. Where I pin exact text, I take it from the alphabet constant `kStoneAlphabet` or from spellings that existing checks already show. Where a spelling is only my guess, I check the value that comes back and leave the text alone.

For kinds and connection marks I put all sixteen values into one level, eight per row in board rows 5 and 6, on top of `fullLevel`. One save and one read then cover the whole set. For example, kind 10 lands in column 2 of board row 6. The bottom row has file index 8, so that row is index 2, and the file must contain `type(2)= . # A B C D E F`. The present searches near the level12 save do not look at that row at all.

The marks use the same layout. Mask 12 lands in column 4 of board row 6, and the expected text is `conn(2)= 8 9 a b c d e f`. I leave out the text of the row with masks 0 to 7, because I am not certain how a stone without marks is written. Its values are still compared after the read, so the test depends on the result there and not on a spelling that I would have to assume.

Move limits need a different layout, since unlimited plus 0 to 99 makes 101 values and the board has 72 squares. I fill the whole board twice. The first pass starts at `kUnlimitedMoves`, so it runs from -1 to 70. The second starts at `kMaxMoveLimit + 1 - kMaxGroupSize`, which is 28, and runs to 99. The two passes overlap and leave no gap. Saving a file for each limit would be simpler to read, but it would write 101 files where two are enough.

Wall marks need care in these comparisons. A file without wall rows reads every square as marked, and the missing-file test already builds that expectation with its own loop over `expected.cells`. Several new tests need the same thing, so I move that loop into `withAllWallsMarked` and let the missing-file test use it. Its comparison is just as strict as before, and it also gains a check that `readLevelSection` gives the same level.

The test of a level with its defaults left out ends by checking single fields, among them `back.glue`, the first cell's limit and `back.useWalls`. I keep those, because they name the field that broke, and add a comparison of the whole level. That test saves a `maxTime` of 1000, which comes back as 999, so the expected level has its time set to 999 first. This also covers the maximum number of moves, the visible stones and the cells that the single checks skip.

For the options I check both ends of what can be stored. The low level has times, moves and visible stones at 0, with `connect` and `glue` at 1. The high level uses 998 for time and moves and 98 for visible stones, one below the defaults, so that the keys really have to be written. Both `connect` and `glue` go up to `kMaxGroupSize`, which is 72. The level12 test also gets a search for each option line, because a round trip alone would not notice a renamed key.

`decodeLevelRow` is public in the header, so it deserves checks without a file or a store in between. With row 6, kinds `3 A`, marks `5 f`, moves `| -`, limits `0712` and walls `# .`, column 0 must become kind 3 with mask 5, limit 7, vertical movement and a wall mark. Column 1 must become kind 10 with mask 15, limit 12 and horizontal movement. The comparison covers the whole level, so writing into a neighbouring row would fail too. Five empty strings must leave the cell defaults.

`boundLevelNumbers` gets the same direct treatment. Given `connect` 100 and `glue` 200, the expected result is 72 for both, because glue is limited by the already bounded connect. Time -5 becomes 0, moves 1000 become 999 and visible stones -1 become 0. A second test passes a level whose numbers are in range and expects it back unchanged. The table of number cases already has `num_visible=-3` and `num_visible=100000`, and I add values on the limits themselves plus two that overflow an int.

Colour tables are checked for values outside the alphabet, but those checks set only a few entries. I add a loop over the sixteen kinds, in which black takes the kind and white takes 15 minus that kind at each of the six indexes. Running the two tables in opposite directions means that swapping them is noticed, since kind and 15 minus kind are never equal. Files are rewritten under the same name, so this also relies on a fresh read replacing the previous section.

The store needs checks of its own because `readLevelSection` and `loadLevelFile` differ in one respect: only the latter looks in the data folder. With 9 moves in the store and 4 in a file of the same name, reading the section must give 9, loading must give 4, and reading the section again must give 4. A second test uses the section name `bonus`, which is not a level file name. Its file must be ignored while the store's 7 moves are still returned.

For a failed save I use `ScopedWriteFailure` from the shared test support, with `ENOSPC` as the error. It makes the atomic writer's writes fail, so `saveLevelFile` must return false and the earlier file must still hold the exact text of the first level. Making the folder read-only is an alternative, but that behaves differently when tests run as root. After the scope ends, the same save must succeed and its 8 moves must come back.

I keep the new cases in this file and in the existing style, with loops for ranges and table entries for single decoding rules. The row table gains a middle row, a fixed square, a lowercase mark, the largest limit, and a marked and an unmarked square with walls switched on. A table entry per mask or limit would give finer test names, but it would bury the rules that the table is there to show. `ENOSPC` needs `<cerrno>`, which I include directly.

@@ -1,5 +1,9 @@
-// Level files: the text the editor writes, what reading it back gives, and bad or foreign input.
+// Level files: the text the editor writes, what reading it back gives, the steps of reading on their own,
+// and bad or foreign input.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "game/level_file.h"
 #include "puzzle_fixture.h"
@@ -47,6 +51,19 @@
     for (LevelCell& cell : column)
       if (!isStoneKind(cell.kind)) cell = LevelCell{cell.kind, 0, kUnlimitedMoves, false, false, cell.wall};
   return level;
+}
+
+// A level whose file has no "wall" rows reads back with each square marked; the marks are unused
+// without "wall"(0).
+LevelData withAllWallsMarked(LevelData level) {
+  for (auto& column : level.cells)
+    for (LevelCell& cell : column) cell.wall = true;
+  return level;
+}
+
+LevelData savedAndReadBack(const LevelData& level, const char* name) {
+  EXPECT_TRUE(saveLevelFile(level, name));
+  return loadLevelFile(name);
 }
 
 // A mostly default level is written with only the non-default max_moves, plus connect, which
@@ -93,6 +110,10 @@
   ASSERT_TRUE(saveLevelFile(level, "level12"));
   const std::string text = readFile(dataPath("level12")).value_or("");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text, formatLevelFile(level, "level12"));
+  for (const char* line :
+       {"\nmax_time=120\n", "\nmax_moves=25\n", "\nglue=2\n", "\nconnect=4\n", "\nnum_visible=12\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_NE(text.find("conn(8)= a . . . . . . .\n"), std::string::npos) << text;
   EXPECT_NE(text.find("conn(0)= . . . . . . . f\n"), std::string::npos) << text;
   EXPECT_NE(text.find("move(8)= - . . . . . . .\n"), std::string::npos) << text;
@@ -114,6 +135,68 @@
   // keeps only its kind and its wall mark.
   EXPECT_EQ(back.cells[2][2], (LevelCell{kKindEmpty, 0, kUnlimitedMoves, false, false, false}));
   EXPECT_EQ(back.cells[2][3], (LevelCell{kKindFixed, 0, kUnlimitedMoves, false, false, true}));
+}
+
+// The sixteen kinds fill board rows 5 and 6, which are free in fullLevel and have the file indexes
+// 3 and 2.
+TEST_F(LevelFile, EachKindReadsBack) {
+  LevelData level = fullLevel();
+  for (int kind = 0; kind < kStoneKinds; ++kind)
+    level.cells[kind % kPuzzleColumns][5 + kind / kPuzzleColumns].kind = static_cast<uint8_t>(kind);
+  const std::string text = formatLevelFile(level, "level20");
+  EXPECT_NE(text.find("type(3)= 0 1 2 3 4 5 6 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("type(2)= . # A B C D E F\n"), std::string::npos) << text;
+  EXPECT_EQ(savedAndReadBack(level, "level20"), withEmptyCellsAsRead(level));
+}
+
+TEST_F(LevelFile, EachConnectionMaskReadsBack) {
+  LevelData level = fullLevel();
+  for (int mask = 0; mask < 16; ++mask) {
+    LevelCell& cell = level.cells[mask % kPuzzleColumns][5 + mask / kPuzzleColumns];
+    cell.kind = 1;
+    cell.connections = static_cast<uint8_t>(mask);
+  }
+  const std::string text = formatLevelFile(level, "level21");
+  EXPECT_NE(text.find("conn(2)= 8 9 a b c d e f\n"), std::string::npos) << text;
+  EXPECT_EQ(savedAndReadBack(level, "level21"), withEmptyCellsAsRead(level));
+}
+
+TEST_F(LevelFile, EachPairOfMoveDirectionsReadsBack) {
+  LevelData level = fullLevel();
+  for (int i = 0; i < 4; ++i) {
+    LevelCell& cell = level.cells[i][5];
+    cell.kind = 1;
+    cell.canMoveH = (i & 1) != 0;
+    cell.canMoveV = (i & 2) != 0;
+  }
+  EXPECT_EQ(savedAndReadBack(level, "level22"), withEmptyCellsAsRead(level));
+}
+
+// There are more limits than squares, so two full boards share them: -1..70 and 28..99.
+TEST_F(LevelFile, EachMoveLimitReadsBack) {
+  for (const int first : {kUnlimitedMoves, kMaxMoveLimit + 1 - kMaxGroupSize}) {
+    LevelData level;
+    for (int column = 0; column < kPuzzleColumns; ++column)
+      for (int row = 0; row < kPuzzleRows; ++row) {
+        level.cells[column][row].kind = 0;
+        level.cells[column][row].moveLimit = static_cast<int8_t>(first + column * kPuzzleRows + row);
+      }
+    EXPECT_EQ(savedAndReadBack(level, "level23"), withAllWallsMarked(level)) << first;
+  }
+}
+
+// The high values stay one below the defaults of time, moves and visible stones, so their keys are
+// written.
+TEST_F(LevelFile, OptionsAtBothEndsReadBack) {
+  LevelData low;
+  low.maxTime = low.maxMoves = low.numVisible = 0;
+  low.connect = low.glue = 1;
+  EXPECT_EQ(savedAndReadBack(low, "level24"), withAllWallsMarked(low));
+  LevelData high;
+  high.maxTime = high.maxMoves = kNoLimitValue - 1;
+  high.numVisible = kAllVisible - 1;
+  high.connect = high.glue = kMaxGroupSize;
+  EXPECT_EQ(savedAndReadBack(high, "level24"), withAllWallsMarked(high));
 }
 
 // The default level leaves out each listed key and row family. The glue value, equal to connect
@@ -134,16 +217,16 @@
   EXPECT_EQ(back.glue, 3);
   EXPECT_EQ(back.cells[0][0].moveLimit, kUnlimitedMoves);
   EXPECT_FALSE(back.useWalls);
+  level.maxTime = 999;
+  EXPECT_EQ(back, withAllWallsMarked(level));
 }
 
 TEST_F(LevelFile, MissingFileIsAnEmptyLevel) {
   const LevelData level = loadLevelFile("level77");
-  LevelData expected;
-  for (auto& column : expected.cells)
-    for (LevelCell& cell : column) cell.wall = true;  // the default wall rows, unused without "wall"(0)
   // Apart from the wall flags, a name with neither a data file nor a store section reads as a
   // default-constructed level.
-  EXPECT_EQ(level, expected);
+  EXPECT_EQ(level, withAllWallsMarked(LevelData{}));
+  EXPECT_EQ(readLevelSection("level77"), level);
 }
 
 // The text goes under a "[level5]" header. Column and row are board coordinates, with row 0 at the
@@ -191,10 +274,32 @@
                  false},
         ReadCase{"short rows take the cell defaults", "type(8)=0 0 0\nconn(8)=1\nmove(8)=.\nlimit(8)=0\n"
                  "wall(0)=#\nwall(8)=#\n", 2, 0, {0, 0, -1, true, true, false}, true},
+        ReadCase{"middle row is index 4", "type(4)=. . . 6\n", 3, 4, {6, 0, -1, true, true, true}, false},
+        ReadCase{"fixed square", "type(8)=. #\n", 1, 0, {9, 0, -1, true, true, true}, false},
+        ReadCase{"lowercase hex mark", "type(8)=0\nconn(8)=c\n", 0, 0, {0, 12, -1, true, true, true}, false},
+        ReadCase{"largest limit", "type(8)=0 0\nlimit(8)=..99\n", 1, 0, {0, 0, 99, true, true, true}, false},
+        ReadCase{"unmarked with walls on", "wall(0)=. #\n", 0, 8, {8, 0, -1, true, true, false}, true},
+        ReadCase{"marked with walls on", "wall(0)=. #\n", 1, 8, {8, 0, -1, true, true, true}, true},
         ReadCase{"wall rows without index 0 leave walls off", "wall(8)=# .\n", 1, 0, {8, 0, -1, true, true, false},
                  false},
         ReadCase{"absent wall rows default to marked", "wall(8)=. .\n", 0, 5, {8, 0, -1, true, true, true},
                  false}));
+
+// The row number is the board's, not the file's index, and the rest of the level stays as it was.
+TEST(DecodeLevelRow, FillsItsOwnRow) {
+  LevelData level;
+  decodeLevelRow(level, 6, "3 A", "5 f", "| -", "0712", "# .");
+  LevelData expected;
+  expected.cells[0][6] = LevelCell{3, 5, 7, false, true, true};
+  expected.cells[1][6] = LevelCell{10, 15, 12, true, false, false};
+  EXPECT_EQ(level, expected);
+}
+
+TEST(DecodeLevelRow, EmptyValuesGiveTheCellDefaults) {
+  LevelData level;
+  decodeLevelRow(level, 0, "", "", "", "", "");
+  EXPECT_EQ(level, LevelData{});
+}
 
 // Colour values outside 0..15, or past the int range, read as 0 rather than being clamped to the
 // nearest end.
@@ -205,6 +310,25 @@
   EXPECT_EQ(level.white[0], 0);
   EXPECT_EQ(level.black[1], 15);
   EXPECT_EQ(level.white[5], 0);
+}
+
+// White runs against black, so the two tables differ in each round.
+TEST_F(LevelFile, ColourTableReadsEachKindOfTheAlphabet) {
+  for (int kind = 0; kind < kStoneKinds; ++kind) {
+    const int opposite = kStoneKinds - 1 - kind;
+    std::string text = "[level6]\n";
+    for (int j = 0; j < kChangingKinds; ++j) {
+      const std::string index = "(" + std::to_string(j) + ")=";
+      text += "black" + index + std::to_string(kind) + "\n";
+      text += "white" + index + std::to_string(opposite) + "\n";
+    }
+    writeFile(dataPath("level6"), text);
+    const LevelData level = loadLevelFile("level6");
+    for (int j = 0; j < kChangingKinds; ++j) {
+      EXPECT_EQ(level.black[j], kind) << j;
+      EXPECT_EQ(level.white[j], opposite) << j;
+    }
+  }
 }
 
 // field points at the LevelData number the case checks, so one case table covers every option key.
@@ -242,7 +366,38 @@
                       NumberCase{"connect=-7", &LevelData::glue, 1},
                       NumberCase{"connect=5\nglue=2", &LevelData::glue, 2},
                       NumberCase{"num_visible=-3", &LevelData::numVisible, 0},
-                      NumberCase{"num_visible=100000", &LevelData::numVisible, 99}));
+                      NumberCase{"num_visible=100000", &LevelData::numVisible, 99},
+                      NumberCase{"num_visible=0", &LevelData::numVisible, 0},
+                      NumberCase{"num_visible=98", &LevelData::numVisible, 98},
+                      NumberCase{"max_time=99999999999", &LevelData::maxTime, 999},
+                      NumberCase{"max_moves=-99999999999", &LevelData::maxMoves, 0},
+                      NumberCase{"connect=1", &LevelData::connect, 1},
+                      NumberCase{"connect=72", &LevelData::connect, 72},
+                      NumberCase{"connect=4\nglue=0", &LevelData::glue, 1},
+                      NumberCase{"connect=4\nglue=4", &LevelData::glue, 4}));
+
+// Glue is held to the connect value after that has been bounded itself.
+TEST(BoundLevelNumbers, PullsNumbersToTheNearestEnd) {
+  LevelData level = fullLevel();
+  level.maxTime = -5;
+  level.maxMoves = 1000;
+  level.connect = 100;
+  level.glue = 200;
+  level.numVisible = -1;
+  boundLevelNumbers(level);
+  LevelData expected = fullLevel();
+  expected.maxTime = 0;
+  expected.maxMoves = 999;
+  expected.connect = expected.glue = kMaxGroupSize;
+  expected.numVisible = 0;
+  EXPECT_EQ(level, expected);
+}
+
+TEST(BoundLevelNumbers, LeavesNumbersInRangeAlone) {
+  LevelData level = fullLevel();
+  boundLevelNumbers(level);
+  EXPECT_EQ(level, fullLevel());
+}
 
 // "-9-2-100" splits into the two-character columns "-9", "-2", "-1" and "00". Any limit below -1
 // reads as unlimited, and "00" reads as 0.
@@ -264,6 +419,19 @@
   level.maxTime = 999;
   ASSERT_TRUE(saveLevelFile(level, "level9"));
   EXPECT_EQ(loadLevelFile("level9").maxTime, 999);
+}
+
+TEST_F(LevelFile, FailedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(saveLevelFile(fullLevel(), "level9"));
+  LevelData level;
+  level.maxMoves = 8;
+  {
+    const test_support::ScopedWriteFailure fullDisk(ENOSPC);
+    EXPECT_FALSE(saveLevelFile(level, "level9"));
+  }
+  EXPECT_EQ(readFile(dataPath("level9")).value_or(""), formatLevelFile(fullLevel(), "level9"));
+  EXPECT_EQ(loadLevelFile("level9"), withEmptyCellsAsRead(fullLevel()));
+  EXPECT_EQ(savedAndReadBack(level, "level9").maxMoves, 8);
 }
 
 // addToStore puts in a section the way game.ini would. A file of the same name then replaces that
@@ -282,6 +450,21 @@
   EXPECT_EQ(edited.cells[2][0].kind, 4);
 }
 
+// readLevelSection takes the store as it is; the file counts only once loadLevelFile has read it.
+TEST_F(LevelFile, ReadingASectionDoesNotLookForAFile) {
+  addToStore("[level2]\nmax_moves=9\n");
+  writeFile(dataPath("level2"), "[level2]\nmax_moves=4\n");
+  EXPECT_EQ(readLevelSection("level2").maxMoves, 9);
+  EXPECT_EQ(loadLevelFile("level2").maxMoves, 4);
+  EXPECT_EQ(readLevelSection("level2").maxMoves, 4);
+}
+
+TEST_F(LevelFile, OtherNamesComeFromTheStoreAndNotFromAFile) {
+  addToStore("[bonus]\nmax_moves=7\n");
+  writeFile(dataPath("bonus"), "[bonus]\nmax_moves=3\n");
+  EXPECT_EQ(loadLevelFile("bonus").maxMoves, 7);
+}
+
 // A valid name is "level" followed by one to three digits and nothing else. A bad or null name is
 // refused by saveLevelFile. loadLevelFile does not read "../escaped" outside the data folder and
 // gives the default max_moves of 999.
